The LaTeX handout test compiles its documents with pdflatex strictly one after another, although none depends on another, so the test's wall time is the sum of all the compilations. Let the compilations overlap, while keeping every check on each document and its log.

The loop over `documents` generates one document, writes it as `doc0.tex`, `doc1.tex` and so on, and then blocks in `std::system` until pdflatex has finished with it. Only then does the next document get its turn. The runs share no input: each has its own job name, so its `.tex`, `.out` and `.pdf` files are separate. Most of the time probably goes into pdflatex starting up and loading its packages, and that wait is repeated for each document while other cores may be idle.

I keep generation sequential, since `runCli` is probably cheap next to pdflatex, and collect the compilations in a single shell script. Each is a background job, and a final `wait` holds `std::system` until they have all ended. Threads that each call `std::system` would also overlap the work, but they would bring in threading, and the test already hands its commands to a shell. A plain `wait` does not report whether an individual job failed, so each job writes its own exit status to a file, which a second loop compares with `"0\n"`. The checks on the PDF and on the log stay per document.

For two documents that compile cleanly, the present lines run pdflatex on `doc0.tex`, get status 0, and only then start on `doc1.tex`. With the new lines both jobs run together, and `doc0.status` and `doc1.status` each hold `"0\n"`. If `doc1.tex` fails with exit status 1, `doc1.status` holds `"1\n"`; the failure still names the kind, document 2 and its log, and `doc0` is still judged separately.

One ordering difference follows: if `runCli` fails for a later document, the test stops before anything is compiled, whereas today the earlier documents have already been checked. The test fails either way. A failed `cd` exits with 1, which the assertion on the script catches. All the jobs start at once, so peak load is higher; that should be acceptable for documents this small. If TeX has to build missing fonts, several jobs may do so simultaneously, which its font scripts should tolerate but which is worth checking on a fresh installation.

@@ -385,19 +385,25 @@
     documents.push_back({"--generate", "det", "--size", "4x4", "--variants", "2", "--method",
                          "gauss", "--pivot", "integer", "--latex", "--key", "--explain", "--seed",
                          "11"});
+    // The compilations are background jobs of one shell script, so that they run side by
+    // side; each leaves its exit status in a file of its own.
+    std::string jobs = "cd '" + dir.path + "' || exit 1\n";
     int index = 0;
     for (const auto& args : documents) {
         const CliRun run = runCli(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string name = "doc" + std::to_string(index++);
         dir.file(name + ".tex", run.out);
-        const std::string command = "cd '" + dir.path +
-                                    "' && pdflatex -interaction=nonstopmode -halt-on-error "
-                                    "-no-shell-escape " +
-                                    name + ".tex >" + name + ".out 2>&1";
-        const int status = std::system(command.c_str());
+        jobs += "(pdflatex -interaction=nonstopmode -halt-on-error -no-shell-escape " + name +
+                ".tex >" + name + ".out 2>&1; echo $? >" + name + ".status) &\n";
+    }
+    ASSERT_EQ(std::system((jobs + "wait").c_str()), 0);
+    index = 0;
+    for (const auto& args : documents) {
+        const std::string name = "doc" + std::to_string(index++);
         const std::string log = readFile(dir.at(name + ".out"));
-        EXPECT_EQ(status, 0) << args[1] << " (document " << index << ")\n" << log;
+        EXPECT_EQ(readFile(dir.at(name + ".status")), "0\n")
+            << args[1] << " (document " << index << ")\n" << log;
         EXPECT_TRUE(std::filesystem::exists(dir.at(name + ".pdf"))) << log;
         EXPECT_EQ(log.find("Undefined control sequence"), std::string::npos) << log;
         EXPECT_EQ(log.find("Extra alignment tab"), std::string::npos) << log;
